The banner tests cover network A delivering and both networks failing, but not network B delivering after A has no ad. Pin down that such a banner is placed and visible, and that a failing waterfall hides the banner only after B's answer.

The test that ends with "the first network delivered" stops at network A and expects `networkB.calls` to be empty. The next test, `EachNetworkIsAskedInTurnAndTheBannerHidesWhenAllFail`, does reach network B, but there B answers with `answerDisplayAd(false)`. The successful half of the fallback is therefore unguarded: if B's display ad arrived and the banner were never placed, these two tests would still pass. The failing test also has a looser spot. It checks that the banner is visible before `kNetworkBConnectSucceeded` is posted, but not between that post and B's answer, so a banner hidden too early, at the connection, would go unnoticed.

I want a separate test for B delivering, because one waterfall cannot both succeed and fail at B. In it, A starts its session and then reports that its ad failed through `deliverFailed`. That differs from the neighbouring test, where the session itself fails with code 9, so the new case also covers a fallback from a working session. `MediationWaterfall` asks each network's event in turn until one delivers, so B should be asked next. For the failing case, one more visibility check just before B's answer is enough.

The values make the difference concrete. With `kBottomCenter` on the portrait phone, the frame's `y` should stay 0 while B is still loading and become 430 after `answerDisplayAd(true)`, with `hidden()` false. The 430 is probably the phone's 480-point height less the 50-point banner. With `answerDisplayAd(false)`, `hidden()` must be false after the connection and true only after the answer.

B's connection has to exist before anything is posted about it, so the new test asserts the connect line first and stops there if it is missing. It then checks that `requestDisplayAd` is B's latest call, which shows that the answer belongs to a real request. `AdError` already comes in with the network A ad header, so no new include is needed.

@@ -87,6 +87,25 @@
   EXPECT_TRUE(networkB.calls.empty()) << "the first network delivered";
 }
 
+TEST_F(DesktopMediationTest, BannerFromTheSecondNetworkIsPlacedWhenTheFirstHasNoAd) {
+  ScopedServiceSettings settings(Settings(kBothNetworks));
+  FakePresenter presenter;
+  AdsAllInOne ads(&presenter);
+  ads.createBanner(AdsAllInOne::kBottomCenter);
+  // A's session starts, but its banner fails to load, so the waterfall moves on to B.
+  ASSERT_TRUE(networkA.finishSessionStart(true));
+  ASSERT_NE(networkA.lastAd(), nullptr);
+  networkA.lastAd()->deliverFailed(AdError{9, "no ad"});
+  ASSERT_EQ(networkB.calls, Lines{"connect B1 S1 logging off"});
+
+  networkB.post(kNetworkBConnectSucceeded);
+  EXPECT_EQ(networkB.calls.back(), "requestDisplayAd");
+  EXPECT_EQ(ads.adView()->frame().y, 0) << "no network has delivered yet";
+  ASSERT_TRUE(networkB.answerDisplayAd(true));
+  EXPECT_FALSE(ads.adView()->hidden());
+  EXPECT_EQ(ads.adView()->frame().y, 430);
+}
+
 TEST_F(DesktopMediationTest, EachNetworkIsAskedInTurnAndTheBannerHidesWhenAllFail) {
   ScopedServiceSettings settings(Settings(kBothNetworks));
   FakePresenter presenter;
@@ -99,6 +118,7 @@
   EXPECT_FALSE(ads.adView()->hidden()) << "still loading";
 
   networkB.post(kNetworkBConnectSucceeded);
+  EXPECT_FALSE(ads.adView()->hidden()) << "B has connected but not answered";
   // B's failed answer exhausts the waterfall, and the banner view is then hidden instead of
   // destroyed.
   ASSERT_TRUE(networkB.answerDisplayAd(false));
